The large table of number texts is only read with German separators. The parsers accept any separator pair, and either separator may be several bytes long, so a rule could break for another pair without a test noticing. Please check the same table under English, Swiss and Arabic separators too. The Arabic test should also cover both integer parsers and a separator cut short, and the negative zero checks should hold for each of the four pairs. A failure must show which separators were in use. The German test may be renamed to suit.

The loop at the end of the GermanSeparators test passes every row of its table to ExpectParses with kGerman and with no other pair. That table holds the general reading rules: the comment at its top speaks of grouping, exponents, refused words such as nan and inf, and the sign. None of these rules is specific to the comma and the full stop. They are rules of the parsers, yet this loop checks them for one pair only.

This matters because Separators holds two strings, and its own description says that either may be several bytes long. A parser that handles one-byte separators correctly can still go wrong with longer ones, for example by advancing one byte instead of the whole sequence, or by testing the wrong neighbour for a digit. A table that runs only with "," and "." cannot find such a mistake.

The test for the Arabic pair has a narrower gap of its own. It calls only ParseReal, so no integer result is expected there. It has one refusal, the German comma, and nothing about an incomplete separator. The Swiss pair does have a row for a separator cut short. The Arabic pair deserves the same, because its two separators are "\xD9\xAB" and "\xD9\xAC" and therefore share their first byte.

I could copy the table once per pair and spell the separators out in each copy. That would multiply the rows, and the multi-byte spellings are awkward, because a hex escape followed by a digit needs a split string literal. The copies would also drift apart as soon as someone added a row to only one of them. I prefer to keep one table in German notation and derive the other spellings from it.

The derivation is a small helper, Respell. It walks through the German text, appends the pair's decimal separator for each comma and its grouping separator for each full stop, and copies any other character. For kGerman it returns the text unchanged, so the existing checks stay exactly as they are. It must build a new string instead of replacing in place: under the English pair, one replacement after the other would turn fresh commas back into full stops.

Take "9.8", which the comment at the top of the table says reads as 98. At present the loop gives that text to the parsers only with kGerman. With the new loop, kEnglish receives "9,8", kSwiss receives "9\xE2\x80\x99" followed by "8", and kArabic receives "9\xD9\xAC" followed by "8". The expected result is 98 each time, because only the spelling of the grouping separator differs. The columns of the row are therefore passed on unchanged.

Refused texts carry over in the same way. "inf" contains no separator, so it reaches the parsers as the same three letters under all four pairs and has to be refused under each. A text that is refused because a separator stands in the wrong place keeps that fault after respelling, since both the position and the role of the separator are preserved. No row needs an exception for a particular pair.

For the Arabic test I turn the separate assertions into a ParseCase table, so that ExpectParses covers all three parsers. The text "3\xD9\xAB" followed by "5" is checked today for the real value 3.5 only. In the new table it is also expected to give 4 from ParseInt16 and ParseInt32, because 3.5 lies halfway and rounds to the even neighbour. The text for 1000.5 gives 1000 in both integer columns for the same reason.

That change does not weaken the real checks. EXPECT_DOUBLE_EQ tolerates a difference of a few units in the last place, while ExpectParses compares with EXPECT_EQ. Both 3.5 and 1000.5 are exactly representable in a double, so the exact comparison is appropriate. The refusal of "3,5" stays, because Attempt turns an InputError into nullopt and the row expects that in each column. I add "3.5" beside it, and the lone byte \xD9 both between two digits and at the end of the text.

The negative zero test needs its own loop, because a table row cannot express what it checks: -0.0 and 0.0 compare equal, so only std::signbit tells them apart. I run it over the four pairs, respell "-0,4" for each of them and ask ParseInt32 for 0 as well. Today the test calls only ParseInt16 for that text, and only with kGerman.

Once one row runs under several pairs, the text alone no longer identifies a failure. "9.8" means 98 with German separators and 9.8 with English ones, and "inf" looks the same everywhere. The SCOPED_TRACE message in ExpectParses therefore has to name the decimal and the grouping separator next to the text. The negative zero loop gets a trace with the same two values, because it does not go through ExpectParses.

The Swiss and Arabic pairs move from their tests to the constants beside kGerman and kEnglish, and kPairs collects the four for the loops. The name GermanSeparators would then be misleading, so I rename that test to CommonRulesUnderEachPair; anyone who selects it by name in a test filter has to use the new name. I expect the parsers to need no change, since their contract already describes the separators without regard to their length. What the tests now pin down is that a rule depends on the role of a separator and not on its bytes.

@@ -18,6 +18,11 @@
 
 const Separators kGerman{",", "."};
 const Separators kEnglish{".", ","};
+const Separators kSwiss{".", "\xE2\x80\x99"};      // groups with a right single quotation mark
+const Separators kArabic{"\xD9\xAB", "\xD9\xAC"};  // both separators are two bytes long
+
+// The pairs under which the common rules are checked.
+const Separators kPairs[] = {kGerman, kEnglish, kSwiss, kArabic};
 
 // nullopt: the conversion throws InputError.
 struct ParseCase {
@@ -38,10 +43,27 @@
     }
 }
 
-// SCOPED_TRACE attaches the text to every failure in this scope, since the three checks carry no
-// message of their own.
+// Rewrites a text in German notation for another pair: a comma becomes the pair's decimal separator
+// and a full stop its grouping separator; any other character is kept.
+std::string Respell(const std::string& german, const Separators& separators) {
+    std::string text;
+    for (const char ch : german) {
+        if (ch == ',') {
+            text += separators.decimal;
+        } else if (ch == '.') {
+            text += separators.group;
+        } else {
+            text += ch;
+        }
+    }
+    return text;
+}
+
+// SCOPED_TRACE attaches the text and the separators to every failure in this scope, since the three
+// checks carry no message of their own and one text can read differently under two pairs.
 void ExpectParses(const ParseCase& c, const Separators& separators) {
-    SCOPED_TRACE("text \"" + c.text + "\"");
+    SCOPED_TRACE("text \"" + c.text + "\", decimal \"" + separators.decimal + "\", group \"" +
+                 separators.group + "\"");
     EXPECT_EQ(Attempt([&] { return ParseReal(c.text, separators); }), c.real);
     EXPECT_EQ(Attempt([&] { return ParseInt16(c.text, separators); }), c.int16);
     EXPECT_EQ(Attempt([&] { return ParseInt32(c.text, separators); }), c.int32);
@@ -51,7 +73,8 @@
 // columns alike.
 constexpr auto kError = std::nullopt;
 
-TEST(ParseNumbers, GermanSeparators) {
+TEST(ParseNumbers, CommonRulesUnderEachPair) {
+    // The texts are in German notation; the loop below respells them for each pair.
     // "9.8" reading as 98 shows that grouping is not tied to groups of three. An exponent that
     // overflows is an error, while one that underflows reads as zero, as do "1e-400" and 0 with a
     // twenty-digit exponent. nan, inf and hex are refused, and a sign must touch the digits.
@@ -107,7 +130,9 @@
         {"inf", kError, kError, kError},
     };
     for (const ParseCase& c : cases) {
-        ExpectParses(c, kGerman);
+        for (const Separators& pair : kPairs) {
+            ExpectParses({Respell(c.text, pair), c.real, c.int16, c.int32}, pair);
+        }
     }
 }
 
@@ -125,7 +150,6 @@
 }
 
 TEST(ParseNumbers, MultibyteGroupingSeparator) {
-    const Separators swiss{".", "\xE2\x80\x99"};  // right single quotation mark
     // A separator counts only as its whole byte sequence, and only between digits; 12345678 fits
     // int32 but not int16.
     const ParseCase cases[] = {
@@ -143,30 +167,42 @@
         {"1\xE2\x80", kError, kError, kError},  // a separator cut short
     };
     for (const ParseCase& c : cases) {
-        ExpectParses(c, swiss);
+        ExpectParses(c, kSwiss);
     }
 }
 
 TEST(ParseNumbers, MultibyteDecimalSeparator) {
-    const Separators arabic{"\xD9\xAB", "\xD9\xAC"};
-    EXPECT_DOUBLE_EQ(ParseReal("3\xD9\xAB"
-                               "5",
-                               arabic),
-                     3.5);
-    EXPECT_DOUBLE_EQ(ParseReal("1\xD9\xAC"
-                               "000\xD9\xAB"
-                               "5",
-                               arabic),
-                     1000.5);
-    // The German comma is neither separator here, so the text is refused.
-    EXPECT_THROW(ParseReal("3,5", arabic), InputError);
+    // Both separators start with the same byte, so that byte alone is neither of them. The comma
+    // and the full stop are not separators here either, so those texts are refused.
+    const ParseCase cases[] = {
+        {"3\xD9\xAB"
+         "5",
+         3.5, 4, 4},
+        {"1\xD9\xAC"
+         "000\xD9\xAB"
+         "5",
+         1000.5, 1000, 1000},
+        {"3\xD9"
+         "5",
+         kError, kError, kError},
+        {"3\xD9", kError, kError, kError},
+        {"3,5", kError, kError, kError},
+        {"3.5", kError, kError, kError},
+    };
+    for (const ParseCase& c : cases) {
+        ExpectParses(c, kArabic);
+    }
 }
 
 // The real parse keeps the sign of zero; an integer has no negative zero, so -0,4 is expected to
 // give plain 0.
 TEST(ParseNumbers, NegativeZeroKeepsItsSign) {
-    EXPECT_TRUE(std::signbit(ParseReal("-0", kGerman)));
-    EXPECT_EQ(ParseInt16("-0,4", kGerman), 0);
+    for (const Separators& pair : kPairs) {
+        SCOPED_TRACE("decimal \"" + pair.decimal + "\", group \"" + pair.group + "\"");
+        EXPECT_TRUE(std::signbit(ParseReal("-0", pair)));
+        EXPECT_EQ(ParseInt16(Respell("-0,4", pair), pair), 0);
+        EXPECT_EQ(ParseInt32(Respell("-0,4", pair), pair), 0);
+    }
 }
 
 TEST(ParseNumbers, LongDigitRunsAreReadExactly) {
